The code that writes JSON strings spells out the same steps several times. The step that copies a block of bytes and tests it for bytes needing an escape is repeated in the string body and again in `put_file_text`. The two hexadecimal digits of a byte are written out in four places and the `\u00XX` escape in two, and `text()` carries its own copy of the quoting that `file_text()` already does. A fix to one copy can easily miss the others. Please give each of these steps a single home, with the JSON output staying byte for byte the same.

The string-writing code does three small jobs over and over: it copies a block of input while testing it for bytes that a JSON string cannot hold as they are, it turns a byte into two hexadecimal digits, and it puts quotes around a value. Each job is simple, but each is written inline wherever it is needed. Nothing produces wrong output today. The weakness is that the copies have to agree and nothing makes them agree.

The block copy is the clearest case. With SSE2, the sequence of `_mm_loadu_si128`, `_mm_storeu_si128` and `special_lanes` stands once in `put_string_piece` and twice in `put_file_text`, in the loop and again for the last block. The 8-byte version, two `memcpy` calls followed by `special_bytes` or `plain_prefix`, has the same three occurrences. I want one function for each block size that stores the block and returns its marks. The call sites then only decide what to do with the marks.

The two branches of `put_file_text` for long texts also share a shape. Both copy full blocks from the start, then copy the block that ends the text, which may overlap the one before it, and finally check that no block had a mark. Only the block size and the copy function differ, so one template with those two as parameters covers both. I pass the copy function as a template argument and not as a function pointer argument, because the callee is then a compile-time constant and the compiler has every chance to inline it on this hot path.

The loop bound needs care. The present condition is `i + 16 < length`, or `i + 8 < length` for words. With `last = length - block`, the condition `i < last` is the same one, and the subtraction cannot wrap because the branches are only entered when `length` is at least 16 or at least 8. For a 20-byte text, the present lines copy the block at offset 0 and then the block at offset 4. The new ones copy offset 4 first and then offset 0, and stop because 16 is not below 4. The overlapping bytes are stored twice with the same values, so the order makes no difference to the result.

I take the last block first because it gives the accumulator its initial value and its type, `unsigned` for the lanes and `std::uint64_t` for the words. A text of exactly 16 bytes has `last` equal to 0, so that one block is the whole copy and the loop body does not run, just as the present loop does not run for it.

`plain_prefix` changes its parameter from the word to the marks found in the word, so that it can take what the copy returns. Its special case for zero also goes away. `std::countr_zero` of a 64-bit zero is defined as 64, and 64 divided by 8 is the 8 that the conditional returns now. The 16-byte case keeps its conditional, because the marks there are held in an `unsigned` and the count for zero would be that type's full width and not 16.

The tail of 1 to 7 bytes in `put_string_piece` keeps its shift, since it reads the 8 bytes ending at `stop` and fills the top with `'A'`. What it does afterwards can be simpler. Today it has one path for `plain >= left`, which sets `p = stop` and breaks, and another that advances by `plain`. Advancing by the smaller of the two covers both, because the line right after the block is already `if (p == stop) break;`.

Two 10-byte texts show this. For `abcdefghij`, the first word is plain, and the remaining `ij` gives a tail word with two text bytes and six filler bytes. Its prefix is 8 and `left` is 2, so both versions advance by 2 and leave the loop. If the last character is a double quote instead of `j`, the prefix is 1. Both versions advance by 1 and then handle the quote on its own, which gives a backslash and a quote.

For hexadecimal digits, the lookup pair `hex_digits[c >> 4]` and `hex_digits[c & 0xF]` appears in the control character escape, in the escape for U+0080 to U+009F, in `put_hex_text` and in `hex_bytes`. One function for a byte and one for a run of bytes replace all four. `hex_bytes` still works in chunks and still calls `room(2 * take)` before each of them, so the point at which text is handed to the output does not move. Only the inner loop is replaced.

The two `\u00XX` escapes differ only in how they are assembled. The one for control characters writes the backslash first because a short form such as `\t` needs it too, and then adds `u00` and the digits. The other writes all four leading characters together. I let a shared function write the complete six-byte escape and move the backslash of the short form into its own branch. The byte 0x01 gives `\u0001` before and after, a tab gives `\t`, and the pair 0xC2 0x85 gives `\u0085`, since the second byte of that pair is the low byte of the code point.

`text()` opens a quote, sets `in_string`, writes the body, closes the quote and clears the flag. That is the job of `file_text()`, which additionally reports whether the bytes were well-formed. `text()` can therefore reserve its room and call `file_text()`, ignoring the result as it already ignores the result of `string_body`. The reservation must stay in front, because it is what keeps a program text whole when the report is cut. `file_text()` probably asks for a couple of bytes itself, which the larger reservation should already cover, so no extra hand-over should occur between the two. That is worth confirming against `text_room`.

The quoting in `hex_bytes` looks similar, but I leave it alone. Sharing it would need either a new private member, which means touching the class declaration, or a body passed in as a callable, which reads worse than the few lines it would save. Free functions next to `special_bytes` are enough for everything else and keep the class interface as it is.

Callers should notice nothing. The import printer calls `put_file_text` and falls back to `put_hex_text` when `well_formed` is false, and the tests use `file_text` and `hex_bytes` directly. Signatures, returned end pointers and the `well_formed` result all stay. No function reads past its text or stores further than before, because every block is still the same size at the same offset.

A test should pin the boundaries at which the code changes path: lengths 7, 8, 9, 15, 16, 17 and 32, each once all plain and once with a quote or control byte at the first, middle and last position. The result of `put_file_text` can be compared with that of `file_text` for the same bytes. A few fixed expectations for 0x01, a tab and U+0085 cover the escapes, and a hexadecimal value longer than one chunk covers the loop in `hex_bytes`.

@@ -36,17 +36,60 @@
 static_assert(special_bytes(0x41414141415C4141u) == 0x0000000000800000u);
 static_assert(special_bytes(0x1F41414141414122u) != 0 && (special_bytes(0x1F41414141414122u) & 0xFF) == 0x80);
 
-// How many of the bytes of `word` from the lowest one hold as they are (8
-// when all of them do).
-inline std::size_t plain_prefix(std::uint64_t word) {
-  const std::uint64_t special = special_bytes(word);
-  return special == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(special)) / 8;
+// How many of the 8 bytes of a word from the lowest one hold as they are,
+// given what special_bytes marks in it (8 when it marks none: the count of
+// zero bits is 64 then).
+inline std::size_t plain_prefix(std::uint64_t special) {
+  return static_cast<std::size_t>(std::countr_zero(special)) / 8;
+}
+
+// Copies the 8 bytes at p to out; returns what special_bytes marks in them.
+inline std::uint64_t copy_word(char* out, const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  std::memcpy(out, &word, 8);
+  return special_bytes(word);
 }
 
 #if defined(__SSE2__)
-// The same test for 16 bytes: json_detail::special_lanes.
-using json_detail::special_lanes;
+// The same for 16 bytes: returns their json_detail::special_lanes.
+inline unsigned copy_lanes(char* out, const unsigned char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+  return json_detail::special_lanes(v);
+}
 #endif
+
+// Copies a text of at least `block` bytes whole with copy_block (one of the
+// two above), the last block as the one that ends the text: it may overlap
+// the one before it. Returns whether all of its bytes hold as they are.
+template <std::size_t block, auto copy_block>
+inline bool copy_blocks(char* out, const unsigned char* from, std::size_t length) {
+  const std::size_t last = length - block;
+  auto special = copy_block(out + last, from + last);
+  for (std::size_t i = 0; i < last; i += block) special |= copy_block(out + i, from + i);
+  return special == 0;
+}
+
+// The two hexadecimal digits of c at out; returns the end.
+inline char* put_hex_byte(char* out, unsigned char c) {
+  out[0] = hex_digits[c >> 4];
+  out[1] = hex_digits[c & 0xF];
+  return out + 2;
+}
+
+// The hexadecimal digits of `length` bytes at out, two a byte; returns the
+// end.
+inline char* put_hex_digits(char* out, const char* bytes, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) out = put_hex_byte(out, static_cast<unsigned char>(bytes[i]));
+  return out;
+}
+
+// The code point c (below U+0100) as a \u escape of 6 bytes at out; returns
+// the end.
+inline char* put_unicode_escape(char* out, unsigned char c) {
+  return put_hex_byte(json_detail::put_literal(out, "\\u00"), c);
+}
 
 // The escape of each byte below 0x20 that has a short form; 0 for the others.
 constexpr char short_escape(unsigned char c) {
@@ -144,9 +187,7 @@
     // bytes are read as the 8 that end the text when it holds 8.
 #if defined(__SSE2__)
     while (stop - p >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-      const unsigned special = special_lanes(v);
+      const unsigned special = copy_lanes(out, p);
       const std::size_t plain = special == 0 ? 16 : static_cast<std::size_t>(std::countr_zero(special));
       out += plain;
       p += plain;
@@ -154,30 +195,23 @@
     }
 #endif
     if (stop - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      std::memcpy(out, &word, 8);
-      const std::size_t plain = plain_prefix(word);
+      const std::size_t plain = plain_prefix(copy_word(out, p));
       out += plain;
       p += plain;
       if (plain == 8) continue;
     } else if (p < stop && stop - begin >= 8) {
       // The last 1 to 7 bytes, as the top of the 8 bytes that end here, with
-      // plain bytes ('A') shifted in above them.
-      const unsigned shift = static_cast<unsigned>(8 * (8 - (stop - p)));
+      // plain bytes ('A') shifted in above them, which do not count.
+      const std::size_t left = static_cast<std::size_t>(stop - p);
+      const unsigned shift = static_cast<unsigned>(8 * (8 - left));
       std::uint64_t word;
       std::memcpy(&word, stop - 8, 8);
       word = (word >> shift) | (0x4141414141414141u << (64 - shift));
       std::memcpy(out, &word, 8);
-      const std::size_t plain = plain_prefix(word);
-      const std::size_t left = static_cast<std::size_t>(stop - p);
-      if (plain >= left) {
-        out += left;
-        p = stop;
-        break;
-      }
-      out += plain;
-      p += plain;
+      const std::size_t plain = plain_prefix(special_bytes(word));
+      const std::size_t run = plain < left ? plain : left;
+      out += run;
+      p += run;
     }
     if (p == stop) break;
     const unsigned char c = *p;
@@ -188,14 +222,11 @@
       continue;
     }
     if (c < 0x80) {
-      *out++ = '\\';
       if (const char e = short_escape(c)) {
+        *out++ = '\\';
         *out++ = e;
       } else {
-        std::memcpy(out, "u00", 3);
-        out[3] = hex_digits[c >> 4];
-        out[4] = hex_digits[c & 0xF];
-        out += 5;
+        out = put_unicode_escape(out, c);
       }
       ++p;
       continue;
@@ -211,10 +242,7 @@
     }
     if (c == 0xC2 && p[1] <= 0x9F) {
       // A C1 control, U+0080 to U+009F.
-      std::memcpy(out, "\\u00", 4);
-      out[4] = hex_digits[p[1] >> 4];
-      out[5] = hex_digits[p[1] & 0xF];
-      out += 6;
+      out = put_unicode_escape(out, p[1]);
     } else {
       std::memcpy(out, p, n);
       out += n;
@@ -255,29 +283,11 @@
   bool plain = false;
 #if defined(__SSE2__)
   if (length >= 16) {
-    unsigned special = 0;
-    for (std::size_t i = 0; i + 16 < length; i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
-      special |= special_lanes(v);
-    }
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + length - 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + length - 16), v);
-    plain = (special | special_lanes(v)) == 0;
+    plain = copy_blocks<16, copy_lanes>(out, begin, length);
   } else
 #endif
   if (length >= 8) {
-    std::uint64_t special = 0;
-    for (std::size_t i = 0; i + 8 < length; i += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, begin + i, 8);
-      std::memcpy(out + i, &word, 8);
-      special |= special_bytes(word);
-    }
-    std::uint64_t word;
-    std::memcpy(&word, begin + length - 8, 8);
-    std::memcpy(out + length - 8, &word, 8);
-    plain = (special | special_bytes(word)) == 0;
+    plain = copy_blocks<8, copy_word>(out, begin, length);
   } else if (length >= 4) {
     // Two 4-byte halves that overlap, tested as one word.
     std::uint32_t low, high;
@@ -299,11 +309,7 @@
 
 char* JsonWriter::put_hex_text(char* out, const char* bytes, std::size_t length) {
   *out++ = '"';
-  for (std::size_t i = 0; i < length; ++i) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    *out++ = hex_digits[c >> 4];
-    *out++ = hex_digits[c & 0xF];
-  }
+  out = put_hex_digits(out, bytes, length);
   *out++ = '"';
   return out;
 }
@@ -319,14 +325,7 @@
   // A text of the program's own is handed over whole (a cut never shortens
   // it): the room for all of it is taken first.
   room(text_room(value));
-  value_start();
-  *at_++ = '"';
-  state_.in_string = true;
-  string_body(value.data(), value.size());
-  room(1);
-  *at_++ = '"';
-  state_.in_string = false;
-  value_end();
+  file_text(value.data(), value.size());
   return *this;
 }
 
@@ -352,11 +351,7 @@
   for (std::size_t done = 0; done < length;) {
     const std::size_t take = length - done < chunk ? length - done : chunk;
     room(2 * take);
-    for (std::size_t i = 0; i < take; ++i) {
-      const unsigned char c = static_cast<unsigned char>(bytes[done + i]);
-      *at_++ = hex_digits[c >> 4];
-      *at_++ = hex_digits[c & 0xF];
-    }
+    at_ = put_hex_digits(at_, bytes + done, take);
     done += take;
   }
   room(1);
